The ID map can be made from colours given per triangle, per position or per corner, but these bake tests link per-triangle colours only. A wrong lookup for per-position or per-corner colours would therefore go unnoticed here.

Please cover both of these sources. The two-object plane and the low-as-high box in a box should give the same ID map whichever way the objects' colours are supplied. The comparison across thread counts and band sizes should also run with per-position and per-corner colours, and show that the linked source is really read. Existing checks must stay.

The links of a bake carry three pointers for ID colours: `id_triangle_colours`, `id_vertex_colours` and `id_corner_colours`. The scenes here that make an ID map fill a plain vector with one colour per triangle and set the first pointer. The other two forms index differently: one looks a corner up through its position index, the other reads three entries per triangle. A mistake in either index passes these tests today.

The strongest check that needs no new expected values is equivalence. If every triangle, position and corner of an object carries that object's colour, the three sources describe the same colouring, so the ID maps must match code for code. The plane and the box tests already pin down the per-triangle map texel by texel. Comparing the other two maps with that one therefore gives them the same precision, without repeating the texel loops.

I considered a colour ramp over the positions with the interpolated value expected at each texel centre. That would also test the blending inside a triangle, but it would rest on rounding and blending rules that these tests do not state. With constant colours of 0 and 1, any normalised blend of three equal corners gives that colour again, and a tiny rounding error in the weights still rounds to 65535 or 0. I keep the check to what is certain.

The three vectors belong together, so I put them in a small `IdColours` struct. Its `link` sets the pointer of the chosen source and clears the other two. The clearing matters: if the per-triangle pointer stayed set while the per-corner one was added, the bake could go on reading the per-triangle colours and the comparison would prove nothing. `object_colours` fills all three vectors from one colour per object in a single pass over the triangles.

The per-position form has one trap. A position has a single colour, so two objects that share a position cannot both have their own colour there. In the two-object plane both halves lie at z = 0 and meet at x = 0, where the points (0, -1, 0) and (0, 1, 0) belong to both. The scene text writes them separately for each quad, but I do not want the test to depend on the reader keeping equal points apart.

If they were merged, the second object would overwrite the first. The shared points would turn blue, and the left half would probably fade from red towards blue instead of staying at 65535 in red. I avoid the question by raising the right half to z = 0.1. The small-scene settings search 0.2 in front of the low surface and 0.2 behind it, so rays still find that half, and its UVs and colours are unchanged.

For a concrete case, take the 8 x 2 map of that plane. Texel (0, 0) lies in the left half and has to be 65535, 0, 0, and texel (7, 0) has to be 0, 0, 65535. Today only the four per-triangle colours lead to those codes. With the new checks, the colours per position and the twelve per-corner colours must lead to them as well. A lookup that used the triangle index in the per-corner vector would read entries 0 to 3, all of them red, and the right half would fail.

The box in a box covers the low-as-high path, where the colours belong to the low mesh and no primary ray is cast. Its inner box spans 0.4 to 0.99 in x and the outer one runs from -1 to 1, so the two objects share no position and the scene can stay as it is. The extra bakes use the same settings, AO included, and compare only the ID codes. The ray and hit counters are still checked on the first bake.

Both tests need the same two extra bakes, so `expect_id_map_from_every_source` holds them. It takes the settings by value, which leaves the caller's settings linked to the per-triangle colours, and it names the source in a `SCOPED_TRACE`, so a failure says whether the per-position or the per-corner form broke.

The thread and band test needs the opposite kind of colours. Constant colours per object would hide a disturbed order, so `BusyScene` gets position and corner colours that change from one index to the next. Here I do not compare sources with each other, because they are meant to differ. For each of the two new sources I compare the one-thread bake in a single band with the eight-thread bake in one-row bands. The bake promises that its maps do not depend on either.

That comparison alone could pass for a bad reason, for example if both bakes ignored the new source. So the blue channel is constant within a source and different between sources: 0.5 per triangle, 0.25 per position and 0.75 per corner. As 16-bit codes these are 32768, 16384 and 49151. The new map must have as many codes as the per-triangle reference and must not equal it, which shows that the linked colours reached the map.

`BusyScene` still links the per-triangle colours by default, so another test that bakes with its settings gets the same input as before. I leave the compact vector maps out of the new loop. With colours that vary inside a triangle, that would compare two roundings of a blended value, which is a separate question from how a source is looked up. The cost is eight more bakes of small maps, the largest of them 24 x 18 texels.

@@ -41,6 +41,46 @@
         for (int j = 0; j < 3; ++j)
             if (i != 1 || j != 1) scene.floor(0, edges[i], edges[i + 1], edges[j], edges[j + 1]);
     return scene.mesh();
+}
+
+// The three ways a bake takes ID colours: one per triangle, per position or per corner.
+enum class IdSource { triangle, position, corner };
+
+struct IdColours {
+    std::vector<Vec3f> triangle, position, corner;
+
+    // Makes `source` the only ID colour source of the settings.
+    void link(MeshMapsSettings& s, IdSource source) const {
+        s.links.id_triangle_colours = source == IdSource::triangle ? &triangle : nullptr;
+        s.links.id_vertex_colours = source == IdSource::position ? &position : nullptr;
+        s.links.id_corner_colours = source == IdSource::corner ? &corner : nullptr;
+    }
+};
+
+// Every triangle, position and corner in the colour of its object. The objects of the mesh
+// must not share positions: a position has one colour.
+IdColours object_colours(const Mesh& mesh, const std::vector<Vec3f>& of_object) {
+    IdColours colours;
+    colours.position.resize(mesh.positions.size());
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3f colour = of_object[t.object];
+        colours.triangle.push_back(colour);
+        for (const Corner& c : t.corners) {
+            colours.position[c.position] = colour;
+            colours.corner.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// Object colours given per position or per corner make the ID map they make per triangle.
+void expect_id_map_from_every_source(const Scene& scene, MeshMapsSettings s, const IdColours& colours,
+                                     const MeshMapsResult& per_triangle) {
+    for (const IdSource source : {IdSource::position, IdSource::corner}) {
+        SCOPED_TRACE(source == IdSource::position ? "per position" : "per corner");
+        colours.link(s, source);
+        EXPECT_EQ(scene.bake(s).id_map.codes, per_triangle.id_map.codes);
+    }
 }
 
 TEST(BakeMeshMaps, OpacityFollowsTheLayoutAndTheHighSurface) {
@@ -207,18 +247,19 @@
 }
 
 TEST(BakeMeshMaps, IdHalvesOfTwoObjects) {
-    // Two high objects split the plane at x = 0; each triangle carries its object's colour.
+    // Two high objects split the square at x = 0, each in its own colour. The right one lies
+    // 0.1 higher, so that the two share no position.
     const Mesh high = ObjScene()
                           .floor(0, -1, 0, -1, 1, true, 0, 0, 1, 1, "left")
-                          .floor(0, 0, 1, -1, 1, true, 0, 0, 1, 1, "right")
+                          .floor(0.1f, 0, 1, -1, 1, true, 0, 0, 1, 1, "right")
                           .mesh();
     ASSERT_EQ(high.objects.size(), 2u);
-    std::vector<Vec3f> colours;
-    for (const Triangle& t : high.triangles) colours.push_back(t.object == 0 ? Vec3f{1, 0, 0} : Vec3f{0, 0, 1});
+    const IdColours colours = object_colours(high, {Vec3f{1, 0, 0}, Vec3f{0, 0, 1}});
     const Scene scene(unit_floor(), high);
     MeshMapsSettings s = small_settings(8, 2, 2);
-    s.links.id_triangle_colours = &colours;
+    colours.link(s, IdSource::triangle);
     const MeshMapsResult r = scene.bake(s);
+    expect_id_map_from_every_source(scene, s, colours, r);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool left = x < 4;
@@ -263,13 +304,18 @@
 struct BusyScene {
     BusyScene() : scene(test::uv_sphere(1.0f, 6, 12, false), busy_high()) {
         for (size_t t = 0; t < scene.high.triangles.size(); ++t)
-            colours.push_back(Vec3f{float(t % 7) / 7.0f, float(t % 3) / 3.0f, 0.5f});
+            colours.triangle.push_back(Vec3f{float(t % 7) / 7.0f, float(t % 3) / 3.0f, 0.5f});
+        // Each source has a blue of its own, so the ID map shows which one it was made from.
+        for (size_t p = 0; p < scene.high.positions.size(); ++p)
+            colours.position.push_back(Vec3f{float(p % 5) / 5.0f, float(p % 4) / 4.0f, 0.25f});
+        for (size_t c = 0; c < 3 * scene.high.triangles.size(); ++c)
+            colours.corner.push_back(Vec3f{float(c % 5) / 5.0f, float(c % 4) / 4.0f, 0.75f});
         s = small_settings(16, 12, 2);
         s.ao_enabled = s.thickness_enabled = s.curvature_enabled = s.height_enabled = 1;
         s.world_normal_enabled = s.position_enabled = s.bent_enabled = 1;
         s.ao_rays = s.thickness_rays = s.curvature_rays = s.bent_rays = 6;
         s.curvature_radius = 0.05f;
-        s.links.id_triangle_colours = &colours;
+        colours.link(s, IdSource::triangle);
     }
     static Mesh busy_high() {
         Mesh high = test::uv_sphere(1.05f, 10, 20, false);
@@ -277,7 +323,7 @@
         return high;
     }
     Scene scene;
-    std::vector<Vec3f> colours;
+    IdColours colours;
     MeshMapsSettings s;
 };
 
@@ -305,6 +351,17 @@
     MeshMapsSettings direct = many;
     direct.compact_vector_maps = 1;
     test::expect_same_maps(reference, busy.scene.bake(direct));
+
+    // The same holds for ID colours given per position and per corner.
+    for (const IdSource source : {IdSource::position, IdSource::corner}) {
+        SCOPED_TRACE(source == IdSource::position ? "per position" : "per corner");
+        busy.colours.link(one, source);
+        busy.colours.link(many, source);
+        const MeshMapsResult whole = busy.scene.bake(one);
+        EXPECT_EQ(whole.id_map.codes.size(), reference.id_map.codes.size());
+        EXPECT_NE(whole.id_map.codes, reference.id_map.codes);
+        test::expect_same_maps(whole, busy.scene.bake(many));
+    }
 }
 
 TEST(BakeMeshMaps, MeanOverHitsOfAPartlyMissedTexel) {
@@ -448,11 +505,10 @@
     // ray cast from there would land on the outer box. Each sub-sample's surface is its own.
     const Mesh low = test::box_in_box();
     const Scene scene(low, low);
-    std::vector<Vec3f> colours;
-    for (const Triangle& t : low.triangles) colours.push_back(t.object == 0 ? Vec3f{1, 0, 0} : Vec3f{0, 0, 1});
+    const IdColours colours = object_colours(low, {Vec3f{1, 0, 0}, Vec3f{0, 0, 1}});
     MeshMapsSettings s = small_settings(24, 18, 2);
     s.low_as_high = 1;
-    s.links.id_triangle_colours = &colours;
+    colours.link(s, IdSource::triangle);
     s.ao_enabled = 1;
     s.ao_rays = 16;
     s.ao_max = 1.0f;
@@ -460,6 +516,7 @@
     EXPECT_EQ(r.hit_locations, r.covered_raster_locations);
     EXPECT_EQ(r.hit_locations, 12u * 16 * 4);
     EXPECT_EQ(r.primary_rays_actual, 0u);
+    expect_id_map_from_every_source(scene, s, colours, r);
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 24; ++x) {
             const int face = box_face(x, y);
